`VornSyncTimes::Reader` is declared to read a text as `secsFromText` does, but `readsTexts`, `readsItsOwnTexts` and `fastRoadAgreesWithQt` check only the free function. A mistake that only `Reader` makes could pass all three of them. Please have these tests hold `Reader` to the same expected seconds, including when it reads a second text of the same day. `readerAgreesWhateverCameBefore` should also mix in a text with an offset, one with milliseconds and one from before the epoch. Every existing check stays, and the library itself does not change.

The header gives `VornSyncTimes` two ways to turn a text into seconds. One is the free function `secsFromText`, which takes a `QString`. The other is `Reader::secsFromText`, which takes a `std::string_view` and is documented as behaving like the free function, on UTF-8. `Reader` also has state: `m_day` holds the date as it stood in the last text, and `m_daySecs` goes with it. That state is what makes `Reader` worth testing separately, because a result could depend on what the object read earlier.

At present `readsTexts` ends in one `QCOMPARE` on the free function. `readsItsOwnTexts` compares only the free function with `secs`, and `fastRoadAgreesWithQt` does the same against Qt's result for `plain` and `input`. The free function may well share code with `Reader`, but the tests should not rely on that. If the two ever diverge, these three tests stay green while `Reader` returns wrong seconds. `readerAgreesWhateverCameBefore` does use `Reader`, but it compares it with the free function and not with a fixed expected value.

Two examples show the gap. The range in `readsItsOwnTexts` starts at -4000000000, which is 1843-03-31T16:53:20Z. Today that text goes to the free function alone, and `Reader` does not see it. With the change, `Reader` must return -4000000000 for it too, and then -3999999999 for 16:53:21 on the same day. In `fastRoadAgreesWithQt`, the date 2028-02-30 gives a `plain` of 2028-02-30T23:00:00Z, which Qt rejects, so the expected value is 0. Today only the free function has to return that 0; afterwards `Reader` has to return it as well.

I extend the existing tests instead of writing a separate set for `Reader`. The expected values are already there, either from the data table, from the loop variable or from Qt, and a second table would have to be kept in step with the first. The call itself needs a conversion to UTF-8 and a view with an explicit length, which `readerAgreesWhateverCameBefore` does inline today. With four tests needing it, a small helper in the anonymous namespace is the right home, and that test then uses the helper as well. The `QByteArray` lives until the helper returns, so the view stays valid for the whole call.

A fresh `Reader` per text would leave the remembered day untested, so each test gives its object a second text of the same day. In `readsTexts` the same input is read twice, which covers both a new object and one that has just seen this text. An unreadable input must give its expected value on the second reading too, so a failed date must not turn into a usable one.

In `readsItsOwnTexts` one `Reader` runs through the whole range, so it moves to another day at each step and then reads one second further. That extra second needs care, since it would miss its purpose if it crossed midnight. The start value leaves remainder 20 modulo 30, and the step of 2681970 is a multiple of 30, so the seconds field is always 20 or 50. Adding one therefore stays within the day.

In `fastRoadAgreesWithQt` I create one `Reader` per date and give it `plain` first and `input` second. The 24:00:00 text then arrives when the same date has just been read at 23:00. I put the two expected values into named constants, so that the free function and `Reader` are compared with exactly the same number and Qt stays the reference for both. An invalid Qt time still maps to 0.

For `readerAgreesWhateverCameBefore` I add three texts: one with a +02:00 offset, one with .750 milliseconds and one at 1969-12-31T23:59:58Z. The first two use the date 2026-11-22, like the neighbouring entries, so they alternate with other forms of the same day. The third brings in a day before the epoch. The nested loops combine them with every other entry in both orders without further code, and a failure still prints the text concerned.

@@ -18,6 +18,13 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Reader takes raw UTF-8 bytes with their length, not a QString.
+qint64 secsFromReader(VornSyncTimes::Reader& reader, const QString& input)
+{
+    const QByteArray utf8 = input.toUtf8();
+    return reader.secsFromText({utf8.constData(), std::size_t(utf8.size())});
 }
 
 } // namespace
@@ -103,14 +110,25 @@
     QFETCH(QString, input);
     QFETCH(qint64, expected);
     QCOMPARE(VornSyncTimes::secsFromText(input), expected);
+    // The second reading finds the reader as the same text has left it.
+    VornSyncTimes::Reader reader;
+    QCOMPARE(secsFromReader(reader, input), expected);
+    QCOMPARE(secsFromReader(reader, input), expected);
 }
 
 void TestSyncTimes::readsItsOwnTexts()
 {
     // The step of 2681970 s is not a whole number of days or hours, so times of day vary. The
     // range runs from before 1900 to past 2600.
-    for (qint64 secs = -4000000000; secs < 20000000000; secs += 86399 * 31 + 3601)
-        QCOMPARE(VornSyncTimes::secsFromText(VornSyncTimes::toText(VornSyncTimes::fromSecs(secs))), secs);
+    VornSyncTimes::Reader reader;
+    for (qint64 secs = -4000000000; secs < 20000000000; secs += 86399 * 31 + 3601) {
+        const QString input = VornSyncTimes::toText(VornSyncTimes::fromSecs(secs));
+        QCOMPARE(VornSyncTimes::secsFromText(input), secs);
+        QCOMPARE(secsFromReader(reader, input), secs);
+        // One second on is still the same day: the seconds of these times are always 20 or 50.
+        const QString next = VornSyncTimes::toText(VornSyncTimes::fromSecs(secs + 1));
+        QCOMPARE(secsFromReader(reader, next), secs + 1);
+    }
 }
 
 void TestSyncTimes::fastRoadAgreesWithQt()
@@ -127,9 +145,15 @@
             const QString plain = QString(input).replace(text("T24"), text("T23"));
             const QDateTime time = QDateTime::fromString(plain, Qt::ISODate);
             // Invalid Qt results map to 0 to match what secsFromText gives for unreadable text.
-            QCOMPARE(VornSyncTimes::secsFromText(plain), time.isValid() ? time.toSecsSinceEpoch() : 0);
+            const qint64 plainSecs = time.isValid() ? time.toSecsSinceEpoch() : 0;
+            QCOMPARE(VornSyncTimes::secsFromText(plain), plainSecs);
             const QDateTime nextDay = QDateTime::fromString(input, Qt::ISODate);
-            QCOMPARE(VornSyncTimes::secsFromText(input), nextDay.isValid() ? nextDay.toSecsSinceEpoch() : 0);
+            const qint64 inputSecs = nextDay.isValid() ? nextDay.toSecsSinceEpoch() : 0;
+            QCOMPARE(VornSyncTimes::secsFromText(input), inputSecs);
+            // One reader takes both, so it reads input right after another text of the same date.
+            VornSyncTimes::Reader reader;
+            QCOMPARE(secsFromReader(reader, plain), plainSecs);
+            QCOMPARE(secsFromReader(reader, input), inputSecs);
         }
     }
 }
@@ -144,6 +168,9 @@
                                text("2026-11-22T1a:39:02Z"),
                                text("2026-11-22T12:39:02"),
                                text("2026-11-22X10:39:02Z"),
+                               text("2026-11-22T12:39:02+02:00"),
+                               text("2026-11-22T10:39:02.750Z"),
+                               text("1969-12-31T23:59:58Z"),
                                text("UNDEFINED"),
                                QString()};
     for (const QString& first : texts) {
@@ -152,10 +179,8 @@
             // Reading first again after second checks that nothing left from an earlier text
             // changes the result.
             for (const QString& input : {first, second, first}) {
-                const QByteArray utf8 = input.toUtf8();
-                // Reader takes raw UTF-8 bytes with their length, not a QString.
-                const qint64 secs = reader.secsFromText({utf8.constData(), std::size_t(utf8.size())});
-                QVERIFY2(secs == VornSyncTimes::secsFromText(input), utf8.constData());
+                const qint64 secs = secsFromReader(reader, input);
+                QVERIFY2(secs == VornSyncTimes::secsFromText(input), qPrintable(input));
             }
         }
     }
